A configuration window shows the state of its data only through which buttons are enabled. While the user is typing, nothing on screen says whether an existing record is being altered or a new one included. When the buttons are off, nothing says that no data is open.

The header should state in words, in Portuguese, whether the bound dataset is closed or missing, being consulted, being altered or being included. The two editing states should stand out from the others. The text must be right from the moment the window is built and follow each state change. The buttons keep their present behaviour.

The header holds btnAlterar followed by a stretch, so the rest of that row is empty. The only output of dsConfiguracaoStateChange is the enabled state of the four buttons: btnAlterar depends on ligado && !editando, btnConfirmar on ligado && editando, and btnFechar and btnCancelar copy those two. The user has to infer the state of the data from which buttons are greyed.

That inference loses information, because editando is a single Boolean. TDataSource reports EmEdicao as true both when the bound dataset is being edited and when it is being inserted, so altering an existing configuration and including the first one look identical. The data source does keep the distinction: State returns a TDataSetState with dsInactive, dsBrowse, dsEdit and dsInsert, and it returns dsInactive when no dataset is bound. Everything I need for the text is therefore available, and I have no state of my own to track.

I will put a QLabel at the right end of the header, after the stretch, so that btnAlterar stays where it is. The four states read "Sem dados abertos", "Em consulta", "Em alteração" and "Em inclusão", with the last two in bold. I prefer "Em consulta" to a text that calls the window read-only, because the derived window probably decides when the central controls become editable, and the label should claim only what the dataset's state proves. A switch with a case for each of the four values keeps the mapping explicit.

Another way would be to put a mark in the window title, but the title probably belongs to the derived window, and a mark could not tell altering from including. Changing the button captions would be worse, since other code or tests may rely on them. A label in the header touches neither. A second connection to StateChange just for the label is also possible, but it would split the reaction to a state change in two. dsConfiguracaoStateChange already recomputes everything from the data source, so the label belongs there. The consequence is that a derived override keeps the label current only if it calls the base version, which is equally true of the buttons today.

The class declaration lives in the header file, which I want to leave alone, so the label gets no member. It receives an object name from a constant in the source file, prefixed like the panel names so that it is unlikely to clash with a derived window's control. dsConfiguracaoStateChange finds it under pnlFrmBaseConfiguraCabecalho by that name. The lookup is cheap at the rate at which a dataset changes state. If a derived window removes the label from the header, the lookup gives a null pointer and only the text is skipped, while the buttons have already been set.

Take a dataset in dsInsert. Under the present lines btnConfirmar and btnCancelar are on, btnAlterar and btnFechar are off, and the same picture appears for dsEdit. Under the new lines the buttons are identical, but the header reads "Em inclusão" in bold for the first case and "Em alteração" in bold for the second. After a Post or Cancel brings the dataset back to dsBrowse, the text becomes "Em consulta" and the bold goes away, because the weight is set on every call and not only switched on.

A dataset that is bound but closed deserves a thought. The class offers "Alterar" whenever a bound dataset is not being edited, so that button can be on while the header says "Sem dados abertos". I leave the button rule alone, since derived windows may open the dataset from that click, and the text is still accurate. For the font, I start from the label's current font and change only its weight, so a family or size applied by the visual configuration is kept.

A test should build the window without a dataset and expect "Sem dados abertos" straight away, then bind an open dataset and expect "Em consulta". Edit and Insert should give their two different texts in bold, and Cancel should restore the plain one. The same test should check the four buttons at each step, to pin down that their behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the header, centre and footer of a configuration window and switches its four buttons
- * with the state of the bound dataset. Each StateChange of dsConfiguracao leads to
+ * Builds the header, centre and footer of a configuration window, switches its four buttons with
+ * the state of the bound dataset and names that state in the header. Each StateChange of
+ * dsConfiguracao leads to
  * dsConfiguracaoStateChange, which works everything out again from the data source, so no flag of
  * its own can go stale. Closing during an edit passes through ConfirmarSaida.
  */
@@ -9,7 +10,39 @@
 #include "registers/ui/Digitacao.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomeSituacao = QStringLiteral("lblFrmBaseConfiguraSituacao");
+
+// Writes the dataset's state in words; the two editing states stand out in bold. A missing dataset
+// reads like a closed one, since the data source reports both as dsInactive.
+void MostrarSituacao(QLabel *rotulo, TDataSetState estado) {
+    QString texto;
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        texto = QStringLiteral("Sem dados abertos");
+        break;
+    case TDataSetState::dsBrowse:
+        texto = QStringLiteral("Em consulta");
+        break;
+    case TDataSetState::dsEdit:
+        texto = QStringLiteral("Em alteração");
+        break;
+    case TDataSetState::dsInsert:
+        texto = QStringLiteral("Em inclusão");
+        break;
+    }
+    rotulo->setText(texto);
+    // Only the weight changes, so a font given by the visual configuration is kept.
+    QFont fonte = rotulo->font();
+    fonte.setBold(estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 TFrmBaseConfigura::TFrmBaseConfigura(QWidget *parent) : TFrmBaseZUVGO(parent) {
     setObjectName(QStringLiteral("FrmBaseConfigura"));
@@ -31,6 +64,10 @@
     btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
     cab->addWidget(btnAlterar);
     cab->addStretch(1);
+    // dsConfiguracaoStateChange finds the label by its name and fills it.
+    auto *lblSituacao = new QLabel(pnlFrmBaseConfiguraCabecalho);
+    lblSituacao->setObjectName(kNomeSituacao);
+    cab->addWidget(lblSituacao);
 
     pnlFrmBaseConfiguraCentro = new QFrame(this);
     pnlFrmBaseConfiguraCentro->setObjectName(QStringLiteral("pnlFrmBaseConfiguraCentro"));
@@ -75,6 +112,9 @@
     btnFechar->setEnabled(btnAlterar->isEnabled());
     btnConfirmar->setEnabled(ligado && editando);
     btnCancelar->setEnabled(btnConfirmar->isEnabled());
+    // The buttons look the same for an edit and an insert; the header tells them apart.
+    if (auto *rotulo = pnlFrmBaseConfiguraCabecalho->findChild<QLabel *>(kNomeSituacao))
+        MostrarSituacao(rotulo, dsConfiguracao->State());
 }
 
 bool TFrmBaseConfigura::ConfirmarSaida() {
